When an attribute database import stalls or its process stops abnormally, the error names only the Access file and says it seems damaged. Please also say which table the import last reached and its last reported row count, where known, so people can tell where to look.

Both failures end in a TAMOError that blames the Access file without saying where in it the trouble is. The stall message gives the path and the number of seconds, and the abnormal-stop message gives the path alone. Yet the import reports its position as it runs: a TImportProgress holds the table being copied, the rows done and the rows in total, with a total of 0 while it is unknown. RunMdbImport should already hold the latest of these in its local progress object, so the information exists when the exception is built and is simply dropped.

I want a small helper that turns a TImportProgress into one sentence, and I append that sentence to the two messages. The existing wording stays in front unchanged, so anything that looks for it in the message still finds it. I join the sentence on after the arg calls rather than adding another placeholder, because a table name that contains a percent sign and a digit must not be taken for a marker. The cancellation message stays as it is, since a user's own cancel says nothing about damage.

The wording has to be careful. The import may stall after its last table, while it finishes the file, so the sentence says "the last table it reached" and does not claim that this table is the damaged one. The row count may cover the whole import rather than that table, so it is given as the last count reported. If no table has been reached, the helper returns an empty text and the message reads as it does today. If the total is still 0, the count is left out and only the table is named.

Take soil.mdb with a timeout of 30000 ms, stalled in WRB_Layer at 1200 of 5000 rows. Today the message ends with "for 30 seconds and was stopped." With the change it continues: The last table it reached was "WRB_Layer", and the last row count it reported was 1200 of 5000. A crash at the same point gets the same sentence after "abnormally." Tests should pin down a stall and a crash after a table has begun, a failure before any table, and a table with an unknown total.

@@ -43,6 +43,19 @@
             return line->mid(7).trimmed();
     const QString tail = text.trimmed();
     return tail.size() > 400 ? "..." + tail.right(400) : tail;
+}
+
+// Where an import stood when it was cut short, as a sentence to follow the error message; empty
+// when it had reached no table. The import may have been past that table, so none is blamed.
+QString LastPositionText(const TImportProgress& progress) {
+    if (progress.Table.isEmpty())
+        return QString();
+    QString text = QString(" The last table it reached was \"%1\"").arg(progress.Table);
+    if (progress.RowsTotal > 0)
+        text += QString(", and the last row count it reported was %1 of %2")
+                    .arg(progress.RowsDone)
+                    .arg(progress.RowsTotal);
+    return text + ".";
 }
 
 // Of `required`, the tables that the SQLite file at `path` does not hold (names compared without
@@ -201,13 +214,15 @@
             QString("The attribute database \"%1\" seems to be damaged: its import made no progress "
                     "for %2 seconds and was stopped.")
                 .arg(mdbPath)
-                .arg(options.StallTimeout.count() / 1000.0));
+                .arg(options.StallTimeout.count() / 1000.0) +
+            LastPositionText(progress));
     if (cancelled)
         throw TAMOError(QString("The import of the attribute database \"%1\" was cancelled.").arg(mdbPath));
     if (process.exitStatus() != QProcess::NormalExit)
         throw TAMOError(QString("The attribute database \"%1\" seems to be damaged: its import stopped "
                                 "abnormally.")
-                            .arg(mdbPath));
+                            .arg(mdbPath) +
+                        LastPositionText(progress));
     const QString reason = ImportErrorText(errorOutput);
     throw TAMOError(QString("The attribute database \"%1\" cannot be imported: %2")
                         .arg(mdbPath, reason.isEmpty() ? QString("the import failed.") : reason));
